The radial integral code calls BESSJY at mesh points, and each call costs more than it has to. For small arguments the routine always runs the same fixed number of series terms, however small x is, and divides repeatedly to build its prefactors. For orders above 7 it goes through BESSJY2, which uses a general series even where elementary functions suffice, and library complex arithmetic elsewhere. Please make these paths cheaper. Signatures, sign conventions, reports and handling of negative arguments must stay as they are, and results may move only at rounding level or within BESSJY2's existing convergence tolerance.

BESSJY is the routine to look at because the Slater integral code calls it with omega times the mesh radius, so its cost is multiplied by the number of mesh points. A radial mesh usually has many points close to the nucleus, so I expect a good share of those calls to have x below 1. The other costly case is an order above 7 with x of at least 1, which goes through SPHBES to BESSJY2 with order n + 1/2.

The small-argument branch evaluates two nested series, u for the regular function and v for the Neumann function, and always starts both at kSeriesTerms = 30. Each step has one division for u and one for v, and each step waits for the previous one. That makes 60 divisions in a dependent chain, whether x is 0.9 or 1e-6. The prefactors pj and py then take two more divisions per unit of n.

Thirty terms are far more than double precision can use here. The slower series is v, whose k-th term is x^(2k) divided by the product of 2i|2n+1-2i| for i from 1 to k. The odd factors are smallest when n sits in the middle of the range, which gives a worst case valid for any n. For eleven terms that worst product is about 8.0e17, so at x = 1 the eleventh term is already about 1.2e-18. Ten terms are therefore enough over the whole range from 0 to 1.

Smaller arguments need fewer terms, and I want the count to follow x without spending divisions on finding it. A small table of limits on x^2 does that. Entry m-1 is the largest x^2 for which m terms suffice, chosen so that the first dropped term stays below 1e-17. The limits run from 8.9e-9 for one term through 0.38 for eight terms to 1.0 for ten. The u series has larger denominators than the worst case for v, so the same limits cover it. An alternative is to accumulate terms upwards until they become negligible, but that needs a test on two series in every step and gives up the favourable rounding of the nested form.

Take n = 0 and x = 0.5. Today both series start at k = 30, which costs 60 divisions. With the table, x^2 = 0.25 lies above 0.18 and below 0.38, so eight terms are used and the series cost 16 divisions. The first dropped term of v is 0.25^9/18!, about 6e-22, while v itself is cos 0.5, about 0.878. The results remain j_0 = 0.958851 and n_0 = 1.755165 up to rounding. At x = 1e-5, x^2 is 1e-10 and one term is enough.

Negative x needs care, because the branch condition is only x < 1 and such calls take the series too. For x below -1 the square exceeds the last limit and the table says nothing about it, so the count falls back to kSeriesTerms and those calls still sum thirty terms. For x between -1 and 0 the square is within the table and the same bound holds. At x = 0 the Neumann value still comes out infinite, since it is still a quotient with a zero denominator.

For the prefactors I carry x^n and (2n-1)!! as plain products and divide once for each result. The double factorial is exact in double precision for moderate n, so this has fewer roundings than the present chain of quotients. For n = 0 the prefactors are exactly 1 and 1/x, as now. The one place where the order of operations shows is at n of 150 and above, where (2n+1)!! overflows. There jn becomes 0 instead of a subnormal number below about 1e-308, which no integral can notice.

In BESSJY2 the branch below kBesXmin = 2 uses Temme's series for every order. It needs a logarithm, hyperbolic functions, an exponential, sines, the call to BESCHB and then an iteration. For half-integer nu the reduction int(xnu + 0.5) always leaves xmu equal to -0.5 exactly, because these values are representable. For that order the two functions are elementary: Y_{-1/2} is h sin x and Y_{1/2} is -h cos x, with h the square root of 2/(pi x). Since wronsk already holds 2/(pi x), h costs one square root.

For n = 8 and x = 1.5 the present lines run the whole of Temme's series to get ymu and ymu1. With the closed form, h is about 0.65147, ymu about 0.64984 and ymu1 about -0.04608, from one sine and one cosine. The step from there to jmu is the same Wronskian expression that the series branch uses, so the later normalisation needs no change. The test on xmu is an exact comparison on purpose: an order that is merely close to half-integer must still take the series.

From x = 2 upwards the routine evaluates a complex continued fraction by Lentz's method with std::complex. Every step does two complex divisions and several complex products, and in ordinary builds the divisions probably go to a support routine that guards against overflow and special values. That protection is not needed here. The term b_k has real part 2x of at least 4, and the recurrence starts at 1e-30, whose square is harmless in double precision. I write the steps out in real and imaginary parts, which leaves two real divisions per step plus a handful of multiplications.

With n = 8 and x = 5, nl is 5 and xmu is 3.5, so a_4 vanishes and the fraction ends at the fourth step at the latest. In the first step D is 1/(10 + 2i). The real form gives 10/104 and -2/104, about 0.09615 and -0.01923, the same number that the complex division returns up to rounding. Both small-value replacements, the convergence test on delta and the " cf2 failed " report keep their meaning.

I considered replacing the BESSJY2 route for orders above 7 with a dedicated spherical recurrence starting from sin x and cos x. It would be shorter, but it would bypass BESSJY2 and with it the report and zero result for arguments where the first continued fraction does not converge. Keeping the structure and making the expensive pieces cheaper leaves that behaviour alone. The complex header has no further use once the fraction is in real form, so its include goes too.

The results are not promised to be bit-identical. The shorter series and the real arithmetic can change last digits, and the closed form replaces a series that stops at the relative tolerance kBesEps = 1e-12, so a half-integer order below x = 2 can move within that tolerance, towards the exact value. Other orders below 2 keep the present series untouched.

A test should compare BESSJY with sin x/x and cos x/x just below and just above each limit in the table, and for several n with the three-term recurrence, where the middle orders around 5 are the worst case for v. A negative argument such as x = -3 should pin the thirty-term fallback. For BESSJY2, half-integer orders on both sides of x = 2 and the Wronskian 2/(pi x) exercise the closed form and the real-valued fraction, and an order such as 8.4 keeps the series branch covered.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <string>
 
 #include "LibNumRecip/numrecip.h"
@@ -17,14 +16,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSqrtHalfPi = 1.2533141373155;   // sqrt(pi/2) as the scaling of SPHBES uses it
-constexpr int kSeriesTerms = 30;                  // terms of the small-argument series
+constexpr int kSeriesTerms = 30;                  // terms of the small-argument series, x < -1
+// Terms needed for x^2 <= 1: m terms are enough up to x^2 = kSeriesX2[m-1].  The first dropped
+// term, x^(2m+2) / prod_{k=1..m+1} 2k |2n+1-2k|, is then below 1e-17 for every n.
+constexpr int kSeriesShort = 10;
+constexpr double kSeriesX2[kSeriesShort] = {8.9e-9, 1.1e-5, 4.3e-4, 4.4e-3, 0.021,
+                                            0.072,  0.18,   0.38,   0.71,   1.0};
 
 // Tolerances of the fractional-order Bessel functions.
 constexpr double kBesEps = 1e-12;
 constexpr double kBesTiny = 1e-30;
 constexpr int kBesMaxCf1 = 10000;     // continued fraction for J'/J and Temme's series
 constexpr int kBesMaxCf2 = 9999;      // complex continued fraction for (J' + iY')/(J + iY)
-constexpr double kBesXmin = 2.0;      // Temme's series below, the complex fraction above
+constexpr double kBesXmin = 2.0;      // Temme's series (or mu = -1/2) below, complex fraction above
 
 // Stirling series of ln Gamma.
 constexpr double kInvSqrt2Pi = 0.39894228040143;
@@ -94,20 +98,24 @@
     if (n < 0) return;
     if (x < 1.0) {
         const double x2 = x * x;
-        double u = 1.0 - x2 / (2.0 * kSeriesTerms * (2 * n + 2 * kSeriesTerms + 1));
-        double v = 1.0 + x2 / (2.0 * kSeriesTerms * (2 * n + 1 - 2 * kSeriesTerms));
-        for (int k = kSeriesTerms - 1; k >= 1; --k) {
+        // As few terms as x^2 allows; the full number only beyond the table (x < -1).
+        int nt = 1;
+        while (nt <= kSeriesShort && x2 > kSeriesX2[nt - 1]) ++nt;
+        if (nt > kSeriesShort) nt = kSeriesTerms;
+        double u = 1.0 - x2 / (2.0 * nt * (2 * n + 2 * nt + 1));
+        double v = 1.0 + x2 / (2.0 * nt * (2 * n + 1 - 2 * nt));
+        for (int k = nt - 1; k >= 1; --k) {
             u = 1.0 - x2 * u / (2.0 * k * (2 * n + 2 * k + 1));
             v = 1.0 + x2 * v / (2.0 * k * (2 * n + 1 - 2 * k));
         }
-        double pj = 1.0;        // x^n / (2n+1)!!
-        double py = 1.0 / x;    // (2n-1)!! / x^(n+1)
+        double xn = 1.0;      // x^n
+        double dfac = 1.0;    // (2n-1)!!
         for (int i = 1; i <= n; ++i) {
-            pj *= x / (2 * i + 1);
-            py *= (2 * i - 1) / x;
-        }
-        jn = pj * u;
-        yn = py * v;
+            xn *= x;
+            dfac *= 2 * i - 1;
+        }
+        jn = xn / (dfac * (2 * n + 1)) * u;
+        yn = dfac / (xn * x) * v;
     } else if (n <= 7) {
         double p, q;
         rayleigh(n, x, p, q);
@@ -214,7 +222,15 @@
     const double fmu = jpl / jl;
 
     double jmu, ymu, ymu1;
-    if (x < kBesXmin) {
+    if (x < kBesXmin && xmu == -0.5) {
+        // Half-integer nu, the case of SPHBES: Y_{-1/2} = h sin x and Y_{1/2} = -h cos x with
+        // h = sqrt(2 / (pi x)).
+        const double h = std::sqrt(wronsk);
+        ymu = h * std::sin(x);
+        ymu1 = -h * std::cos(x);
+        const double ypmu = xmu * xi * ymu - ymu1;
+        jmu = wronsk / (ypmu - fmu * ymu);
+    } else if (x < kBesXmin) {
         // Temme's series for Y_mu and Y_{mu+1}, |mu| <= 1/2.
         const double half_x = 0.5 * x;
         const double pimu = kPi * xmu;
@@ -256,28 +272,43 @@
         jmu = wronsk / (ypmu - fmu * ymu);
     } else {
         // p + iq = (J' + iY') / (J + iY) = -1/(2x) + i + (i/x) a1/(b1 + a2/(b2 + ...)),
-        // a_k = (k - 1/2)^2 - mu^2, b_k = 2 (x + k i), by Lentz's method in complex arithmetic.
-        using cd = std::complex<double>;
-        cd frac(kBesTiny, 0.0), cc = frac, dd(0.0, 0.0);
+        // a_k = (k - 1/2)^2 - mu^2, b_k = 2 (x + k i), by Lentz's method, written out in real and
+        // imaginary parts: fraction fr + i fi, C = cr + i ci, D = dr + i di.
+        const double br = 2.0 * x;
+        double fr = kBesTiny, fi = 0.0;
+        double cr = fr, ci = 0.0, dr = 0.0, di = 0.0;
         converged = false;
         for (int k = 1; k <= kBesMaxCf2; ++k) {
             const double ak = (k - 0.5) * (k - 0.5) - xmu * xmu;
-            const cd bk(2.0 * x, 2.0 * k);
-            dd = bk + ak * dd;
-            if (std::abs(dd.real()) + std::abs(dd.imag()) < kBesTiny) dd = kBesTiny;
-            cc = bk + ak / cc;
-            if (std::abs(cc.real()) + std::abs(cc.imag()) < kBesTiny) cc = kBesTiny;
-            dd = 1.0 / dd;
-            const cd delta = cc * dd;
-            frac *= delta;
-            if (std::abs(delta.real() - 1.0) + std::abs(delta.imag()) < kBesEps) {
+            const double bi = 2.0 * k;
+            dr = br + ak * dr;
+            di = bi + ak * di;
+            if (std::fabs(dr) + std::fabs(di) < kBesTiny) {
+                dr = kBesTiny;
+                di = 0.0;
+            }
+            const double cs = ak / (cr * cr + ci * ci);  // a / C = cs conj(C)
+            cr = br + cs * cr;
+            ci = bi - cs * ci;
+            if (std::fabs(cr) + std::fabs(ci) < kBesTiny) {
+                cr = kBesTiny;
+                ci = 0.0;
+            }
+            const double ds = 1.0 / (dr * dr + di * di);  // 1 / D = ds conj(D)
+            dr *= ds;
+            di *= -ds;
+            const double er = cr * dr - ci * di;  // delta = er + i ei
+            const double ei = cr * di + ci * dr;
+            const double ft = fr * er - fi * ei;
+            fi = fr * ei + fi * er;
+            fr = ft;
+            if (std::fabs(er - 1.0) + std::fabs(ei) < kBesEps) {
                 converged = true;
                 break;
             }
         }
         if (!converged) WR_ERM(false, true, " cf2 failed ");
-        const cd pq = cd(-0.5 * xi, 1.0) + cd(0.0, xi) * frac;
-        const double p = pq.real(), q = pq.imag();
+        const double p = -0.5 * xi - xi * fi, q = 1.0 + xi * fr;
         // J' = p J - q Y and J' = f J give Y = gam J; the Wronskian fixes |J|.
         const double gam = (p - fmu) / q;
         jmu = std::sqrt(wronsk / ((p - fmu) * gam + q));
